When the host fails to deliver bytes while a listing is walking the installer's overlay, the reader treats the short read as the end of the file. The members found so far are then kept as the installer's contents, with an unexpected end of file behind them, and a later listing on the same handle repeats that shortened list even if the host can read again.

A failed read should be reported as a read failure, and nothing found before it should be kept, so the next listing walks the overlay afresh. Installers that really are cut short must still list what they hold and end as they do today.

The walk through the overlay reads a ten-byte head, two blobs that each carry a u64 size, a u32 count, that many 280-byte item headers, and finally the packed setup script. Each of these reads currently has one answer for any shortfall, ARCERR_UNEXPECTED_EOF. Some sites get there through arc_read_exact returning false, others through a ByteCursor over the count that arc_read_at returned, but both forms discard the reason for the short read.

That reason matters because of what sfact_open does next. walk_stopped accepts ARCERR_UNEXPECTED_EOF as damage, and as soon as st->count is nonzero the partial list is accepted: the code goes into end_code and built becomes 1. For a file that really is truncated this is the right behaviour. For a read that the host failed it is wrong, because the file may be intact and only this one attempt went badly.

The contract of the host wrappers is clear on this point. A short count before the input's end is a failed read, and a reader that takes a short count for the end of its data is expected to ask arc_read_fell_short first. The walk never asks. The frame probably still reports the failure for the step in which it happens, since arc_read_at marks the fault in the context, but that does nothing about the list which the state has already stored.

Take a file of 10,000 bytes with its first item header at offset 4,000, and suppose the host hands over 100 of the 280 bytes. Under the present lines arc_read_exact is false, build returns ARCERR_UNEXPECTED_EOF, the engine and the library are already in the array, and sfact_open sets built to 1. The next listing gives those two members and the same end-of-file code, although the host may now be able to read everything.

With the new lines the same read gives got = 100 while the input holds 6,000 bytes from that offset. arc_read_fell_short is therefore true and the result is ARCERR_READ. walk_stopped does not accept that code, so sfact_open calls clear_items and returns the failure. Since built stays 0, the next listing walks the overlay again and can find all the items.

Now let the file really end at 4,100. The host again returns 100 bytes, but that is everything the input holds from 4,000, so the read did not fall short in the contract's sense. The result stays ARCERR_UNEXPECTED_EOF, the two members are listed, and the listing ends with that code, exactly as it does now. Keeping these two cases apart is the whole point of the change.

I considered a single test in sfact_open that calls host_read_failed after build. It is shorter, but the fault bit belongs to the context, and a handle keeps it from open to close. An extraction that failed earlier could leave it set, and a genuinely truncated installer would then be reported as a read failure and lose its list. Clearing the bit around build would avoid that, but then the reader would be tampering with a record that the frame relies on. Asking about the particular read, with its own position and count, has neither problem.

So I want one function, read_whole, that performs a positioned read and returns one of three codes: success, end of file, or failed read. The script needs it directly, because it is read at its item's stored offset and not at the current position of the walk. The script read deserves attention for another reason: its range has already been checked against file_size, so when the size is known a short read there is almost certainly the host's failure. Today it costs the listing all the files the script describes.

The sequential reads share more than the error code. Each site reads at pos and then advances pos by hand, by 10, by 4, or by kItemHeader inside the offset calculation. If I only replaced the calls, each of them would still pair a read with a separate advance. I prefer a small overlay_walk_t that holds the file, the context, the file size and the position, with one operation for fixed fields and one for stepping over member data. Every read made in sequence then gets the same classification.

Stepping over data has to keep its present bounds. A size of 0 is damage, an end that would wrap is damage, and an end past file_size is damage, while an end equal to file_size is accepted. These are statements about what the file says, not about a read, so they keep ARCERR_UNEXPECTED_EOF. With the position at 108 and a size of 50, the data starts at 108 and the position moves to 158, which matches what sized_blob computes today.

One internal detail differs: when a blob's size has been read but is out of bounds, the position now stands behind the eight size bytes, whereas sized_blob leaves it in front of them. This has no effect, because build returns on any nonzero code and the walk object goes away with it. For an item, the offset is now the position after its header has been taken, which is the same number as pos + kItemHeader.

The memory path needs no new handling. ARCERR_NO_MEMORY is already outside walk_stopped and already discards the list, so ARCERR_READ simply joins it. I do want the comments at walk_stopped and in sfact_open to say why a read failure is left out of the tolerated codes; otherwise someone could later add it beside ARCERR_UNEXPECTED_EOF because the two look alike.

If the context has no known input size, arc_read_fell_short probably has nothing to compare against and answers false, so such a read keeps the end-of-file code. That is acceptable, because the frame fails an open whose size the host cannot tell. A position above INT64_MAX also stays on the end-of-file side, as the input holds nothing there.

A test should use a host whose read can be made to fail once at a chosen offset. I would fail it in turn in the head, in a blob's size, in the count, in the second item header and in the script's data, and expect ARCERR_READ from the first step each time, followed by a complete listing once the host reads normally again. Beside that, a file really cut inside its first item must still give the engine and the library and then ARCERR_UNEXPECTED_EOF, in two listings one after the other. A last case should set the context's read fault before listing that cut file, to pin down that an old fault does not change the answer.

@@ -47,33 +47,70 @@
     st->end_code = 0;
 }
 
-// Damage that stops the walk through the overlay: what was found before it
-// is listed, then the listing ends with it.
+// Damage in the file itself that stops the walk through the overlay: what was found before it is
+// listed, then the listing ends with it. ARCERR_READ is left out on purpose: a read the host failed
+// says nothing about the file, so what was found before it must not pass for what the file holds.
 bool walk_stopped(int rc) { return rc == ARCERR_UNEXPECTED_EOF || rc == ARCERR_BAD_FORMAT || rc == ARCERR_BAD_DATA; }
 
-// A u64-sized blob at pos: its data offset and size; the position moves behind it.
-int sized_blob(host_file_t* f, uint64_t* pos, uint64_t file_size, uint64_t* data, uint64_t* size, host_ctx_t* ctx) {
-    uint8_t b[8];
-    ByteCursor c(b, arc_read_at(f, *pos, b, sizeof b, ctx));
-    *size = c.u64le();
-    if (!c.ok()) return ARCERR_UNEXPECTED_EOF;
-    *data = *pos + 8;
-    uint64_t end = 0;
-    // An empty blob counts as damage too. With *pos = 100 and a size of 50, the data is at 108 and
-    // *pos becomes 158; on failure *pos does not move.
-    if (*size == 0 || !add_ok(*data, *size, &end) || end > file_size) return ARCERR_UNEXPECTED_EOF;
-    *pos = end;
-    return ARCERR_OK;
-}
+// Reads the n bytes at pos whole. A short count has two causes, each with its code: the file ends
+// before the bytes do (ARCERR_UNEXPECTED_EOF), or the file goes on and the host's read failed
+// (ARCERR_READ). The question is put to this one read, because the fault bit in ctx may stem from
+// an earlier call on the same handle.
+int read_whole(host_file_t* f, uint64_t pos, void* buf, uint64_t n, host_ctx_t* ctx) {
+    const uint64_t got = arc_read_at(f, pos, buf, n, ctx);
+    if (got == n) return ARCERR_OK;
+    return arc_read_fell_short(f, pos, n, got, ctx) ? ARCERR_READ : ARCERR_UNEXPECTED_EOF;
+}
+
+// The walk through the overlay: the file, its size and the position of whatever comes next. All
+// reads made in sequence go through it, so that a failed read is told from the file's end at each
+// of them and the position moves only with what was taken.
+struct overlay_walk_t {
+    host_file_t* f;
+    host_ctx_t* ctx;
+    uint64_t file_size;  // UINT64_MAX when the host could not tell it
+    uint64_t pos;
+
+    // Reads n bytes of header fields into buf and moves behind them; on failure pos does not move.
+    int take_fields(void* buf, uint64_t n) {
+        const int rc = read_whole(f, pos, buf, n, ctx);
+        if (rc == ARCERR_OK) pos += n;
+        return rc;
+    }
+
+    // Steps over size bytes of member data without reading them; *offset is where they start. No
+    // data at all counts as damage too, as does data that the file ends before; on failure pos does
+    // not move.
+    int take_data(uint64_t size, uint64_t* offset) {
+        uint64_t end = 0;
+        if (size == 0 || !add_ok(pos, size, &end) || end > file_size) return ARCERR_UNEXPECTED_EOF;
+        *offset = pos;
+        pos = end;
+        return ARCERR_OK;
+    }
+
+    // A u64 size and the blob it counts. With pos = 100 and a size of 50, the data is at 108 and
+    // pos becomes 158.
+    int take_sized_blob(uint64_t* offset, uint64_t* size) {
+        uint8_t b[8];
+        const int rc = take_fields(b, sizeof b);
+        if (rc) return rc;
+        *size = ByteCursor(b, sizeof b).u64le();
+        return take_data(*size, offset);
+    }
+};
 
 int read_script(sfact_state_t* st, host_file_t* f, const sfact_item_t& dat, uint64_t first_offset) {
     host_ctx_t* ctx = st->ctx;
     if (dat.packed > kMaxScriptPacked) return ARCERR_UNSUPPORTED_TYPE;
     HostBuf packed(ctx), script(ctx);
     if (!packed.alloc(dat.packed)) return ARCERR_NO_MEMORY;
-    if (!arc_read_exact(f, dat.offset, packed.data(), dat.packed, ctx)) return ARCERR_UNEXPECTED_EOF;
+    // The walk has already tested this range against the file's size, so a short read here is hardly
+    // ever the file's end.
+    int rc = read_whole(f, dat.offset, packed.data(), dat.packed, ctx);
+    if (rc) return rc;
     sfact_header_t h;
-    int rc = sfact_read_member_header(&h, packed.data(), dat.packed);
+    rc = sfact_read_member_header(&h, packed.data(), dat.packed);
     if (rc) return rc;
     if (h.unpacked > kMaxScript) return ARCERR_SIZE_LIMIT;
     if (!script.alloc(h.unpacked ? h.unpacked : 1)) return ARCERR_NO_MEMORY;
@@ -98,18 +135,18 @@
     pe_free(pe, ctx);
     if (prc != 0) return prc == PE_NO_MEMORY ? ARCERR_NO_MEMORY : ARCERR_UNSUPPORTED_TYPE;
     // The marker is stepped over here; sfact_detect is where its bytes are compared.
-    uint64_t pos = overlay + kMarker;
+    overlay_walk_t walk{f, ctx, st->file_size, overlay + kMarker};
     uint8_t head[10];
-    if (!arc_read_exact(f, pos, head, 10, ctx)) return ARCERR_UNEXPECTED_EOF;
+    int rc = walk.take_fields(head, sizeof head);
+    if (rc) return rc;
     ByteCursor hc(head, sizeof head);
     st->head_bytes[0] = uint8_t(hc.u8());
     st->head_bytes[1] = uint8_t(hc.u8());
     st->head_value = hc.u64le();
-    pos += 10;
     static const char* const kNames[2] = {"irsetup.exe", "lua.dll"};
     for (uint32_t k = 0; k < 2; ++k) {
         sfact_item_t item{};
-        int rc = sized_blob(f, &pos, st->file_size, &item.offset, &item.size, ctx);
+        rc = walk.take_sized_blob(&item.offset, &item.size);
         if (rc) return rc;
         item.packed = item.size;
         item.type = k == 0 ? SFACT_ENGINE : SFACT_LUA;
@@ -118,17 +155,17 @@
         if (!sfact_append(st, item)) return ARCERR_NO_MEMORY;
     }
     uint8_t cb[4];
-    ByteCursor cc(cb, arc_read_at(f, pos, cb, sizeof cb, ctx));
-    const uint32_t count = cc.u32le();
-    if (!cc.ok()) return ARCERR_UNEXPECTED_EOF;
-    pos += 4;
+    rc = walk.take_fields(cb, sizeof cb);
+    if (rc) return rc;
+    const uint32_t count = ByteCursor(cb, sizeof cb).u32le();
     // The script's item is kept aside instead of listed. If its name occurs twice, the later item
     // is the one read.
     sfact_item_t dat{};
     bool have_script = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t hd[kItemHeader];
-        if (!arc_read_exact(f, pos, hd, kItemHeader, ctx)) return ARCERR_UNEXPECTED_EOF;
+        rc = walk.take_fields(hd, sizeof hd);
+        if (rc) return rc;
         sfact_item_t item{};
         ByteCursor ic(hd, kItemHeader);
         // The fields fill the header exactly: 260 + 4 + 8 + 4 + 4 = 280 bytes. item.size stays 0,
@@ -140,14 +177,11 @@
         item.packed = ic.u64le();
         item.header_values[1] = ic.u32le();
         item.header_values[2] = ic.u32le();
-        item.offset = pos + kItemHeader;
         item.type = SFACT_ITEM;
         item.compressed = 1;
-        uint64_t end = 0;
-        // Tested before the append, so an item whose data the file cuts off is not listed.
-        if (item.packed == 0 || !add_ok(item.offset, item.packed, &end) || end > st->file_size)
-            return ARCERR_UNEXPECTED_EOF;
-        pos = end;
+        // Stepped over before the append, so an item whose data the file cuts off is not listed.
+        rc = walk.take_data(item.packed, &item.offset);
+        if (rc) return rc;
         if (std::strcmp(item.name, "irsetup.dat") == 0) {
             item.type = SFACT_SCRIPT;
             dat = item;
@@ -156,10 +190,10 @@
             return ARCERR_NO_MEMORY;
         }
     }
-    // Only after the loop does pos stand behind the last item, where the data of the script's
+    // Only after the loop does walk.pos stand behind the last item, where the data of the script's
     // files begins.
     if (have_script) {
-        int rc = read_script(st, f, dat, pos);
+        rc = read_script(st, f, dat, walk.pos);
         if (rc) return rc;
     }
     return st->count ? ARCERR_OK : ARCERR_NOT_FOUND;
@@ -172,12 +206,15 @@
     }
     int rc = build(st, f, size, size_known);
     // Damage is tolerated only when something was found. A file cut inside its first item still
-    // lists the engine and the library, then ends with ARCERR_UNEXPECTED_EOF. Other failures, such
-    // as lack of memory, discard the list, and as built stays 0 the next listing walks again.
+    // lists the engine and the library, then ends with ARCERR_UNEXPECTED_EOF. Failures that are the
+    // host's and not the file's, a lack of memory or a failed read (ARCERR_READ), discard the list
+    // however much was found: the same walk may go further next time, and as built stays 0 the next
+    // listing walks again.
     if (rc && !(walk_stopped(rc) && st->count)) {
         clear_items(st);
         return rc;
     }
+    // From here on the list is kept, and later listings on this handle reuse it with its end code.
     st->end_code = uint32_t(rc);
     st->built = 1;
     st->cursor = 0;
